The AI exchange tests say little about a whole exchange. The nesting test runs the exchanges without checking how many requests reach the server, and several checks only ask whether a reply was accepted, not whether its content came through intact.

Please cover both ways of asking a provider end to end: the method, path and body that are sent, the record the feature's reader receives, and a single attempt per call. Failed exchanges should be covered too, including that the key or token stays out of the message. A wrong request or a silent retry would otherwise go unnoticed.

The two exchanges make concrete promises to the features that use them. The hosted one posts the feature's own record with its keys in declared order to the base address plus a path. The Responses one posts the envelope built from a prompt. Each makes exactly one attempt and returns every failure as a user-facing message without the key or token. I want the tests to hold the code to those promises, and the present checks touch them only lightly.

The nesting test is the clearest example. It calls `route.exchange()` against a real local server, then looks at the returned `Status` and at whether `kept` is null. The server remembers its requests, but the loop does not consult them. If an exchange quietly sent the request a second time after a refused reply, the returned failure could be the same and this loop would still pass.

The smaller tests have the same softness at the point where content passes through. For a passing status, the success-response test compares only `*checked->body`, although the function is documented to return the reply unchanged. The record-parsing test calls `.ok()` on three valid texts and never looks at the parsed value. A parser that accepted ` {"a": 1} ` and produced an empty object would satisfy it.

I make those two places compare values. A reply with status 200, type `text/plain` and body `{}` must come back with that status and type as well as that body. The padded text must dump as `{"a":1}`, and `[1, 2]` must dump as `[1,2]`. Comparing dumps is what the envelope test already does, and it keeps failure output readable.

The text extraction cases near the one I touch use plain words such as `a` as the answer. In practice the answer is itself a JSON text carried inside a JSON string, so it contains escaped quotes and backslashes. I put in a case whose answer decodes to a small object containing a backslash followed by `n`. The expected result still has those two characters, because only the outer level of escaping may be undone at that stage.

For the request count in the nesting loop, I take `server.requests().size()` before the call and expect one more afterwards. A difference is better than an absolute number here, because the same server serves every route and every depth. The accessor is also the safe way to read the count, since the handler runs on the server's own thread. I assume the server records a request before it answers, which is probably so but still has to be checked in its implementation.

The main work is a pair of round-trip tests. The hosted one sends a body with `query` first and `limit` second, deliberately not in alphabetical order. It parses the received body as `OrderedJson` and compares dumps, so an exchange that sorted the keys would yield `limit` first and fail. Comparing raw bytes would also pin the spacing of the serialized text, which the contract does not mention, so I avoid that.

The Responses round trip compares the received body with `responses_envelope("m", demo_prompt())`. The exact text of the envelope already has its own test, so repeating the long literal would only create a second place to maintain. What matters here is that the exchange really sends that envelope, with the configured model and the given prompt. The prompt therefore moves into `demo_prompt()`, which both tests use, and the expected envelope text remains as it is.

A reader that stores the record is also needed in more than one test. The nesting test defines one inline, so I turn it into `keep_in(Json& kept)` and let that test call it. The returned reader holds a reference to the caller's `kept`, which is fine because each test declares `kept` locally and the reader does not outlive it. A shared fixture with a member would work too, but it would force changes on every route that passes `keep`.

Failures deserve a table, because the same questions apply to each: does the exchange fail, how often is the feature's reader called, how many requests go out, and is the secret absent from the message? Every reply in the table goes through both exchanges. The reader always refuses with "missing field `a`" and counts its calls, so even a reply that parses well must end as a failure.

Take the reply with status 429 and body `slow down`. Both exchanges must fail with zero reader calls and one request, and the Responses message must contain "AI request failed with 429 Too Many Requests: slow down". Now take a full Responses document whose answer text is `{}`. The hosted exchange treats the whole document as the record and the Responses exchange treats `{}` as the record, so each calls the reader once. The second must then say "Could not parse: missing field `a`".

The document `{"id": "resp"}` is the case where the two differ. It is a perfectly good JSON record for the hosted exchange, so the reader runs once and refuses it. It has no answer text for the Responses exchange, so there is nothing to give the reader and its count stays at zero. That is why the table carries a separate expected count for each exchange. The remaining cases are the text `nul`, which is not JSON, and a body that stops after three bytes although its full length is announced.

I am careful about which messages to fix. The wording for an error status and for a refused answer follows from the documented contract, and the prefix "Could not read OpenAI response: " is already expected for a document that cannot be read. For a body cut short and for a missing answer text I leave the expected part empty, so only the failure itself, the counts and the absent secret are checked. The hosted wording stays unpinned in this table for the same reason. I also search for a fragment rather than demand equality, because the fragment is what the contract settles.

The secrets in this table both contain the word `secret`, which none of the replies contain, so a single search over the message is meaningful for either exchange. I do not assert the authorization header's format, since the documented contract I rely on does not spell it out. The new tests use the existing environment fixture, which clears the proxy variables, because a proxy setting could otherwise send loopback requests elsewhere. No product behaviour changes, and the cases that already exist keep their checks or gain stricter ones.

@@ -7,9 +7,22 @@
 namespace pindor {
 namespace {
 
+// The prompt whose envelope is spelled out below and sent by the round-trip test.
+ResponsesPrompt demo_prompt() {
+  return {"sys", "user \"q\"\nnext", "demo",
+          Json{{"type", "object"}, {"additionalProperties", false}}};
+}
+
+// A reader that leaves a copy of the record in `kept`, which must outlive it.
+AiReplyReader keep_in(Json& kept) {
+  return [&kept](const Json& record) -> Status {
+    kept = record;
+    return {};
+  };
+}
+
 TEST(ResponsesEnvelopeTest, KeysSortedCompactTwoMessages) {
-  const ResponsesPrompt prompt{"sys", "user \"q\"\nnext", "demo",
-                               Json{{"type", "object"}, {"additionalProperties", false}}};
+  const ResponsesPrompt prompt = demo_prompt();
   EXPECT_EQ(responses_envelope("gpt-x", prompt).dump(),
             R"({"input":[{"content":"sys","role":"system"},{"content":"user \"q\"\nnext",)"
             R"("role":"user"}],"model":"gpt-x","reasoning":{"effort":"low"},"text":{"format":)"
@@ -39,6 +52,8 @@
     auto checked = openai_success_response(reply);
     if (c.error.empty()) {
       ASSERT_TRUE(checked.ok()) << c.status;
+      EXPECT_EQ(checked->status, c.status);
+      EXPECT_EQ(checked->content_type, "text/plain");
       EXPECT_EQ(*checked->body, c.body);
     } else {
       ASSERT_FALSE(checked.ok()) << c.status;
@@ -65,6 +80,8 @@
       {R"({"output": [{"content": [{"text": {"a": 1}, "output_text": "alt"}]}]})", "alt"},
       {R"({"output": [{"content": [null, 3, {"text": null}, {"text": "late"}]}]})", "late"},
       {R"({"output": [{"content": [{"text": "a"}, {"text": "b"}]}]})", "a"},
+      // A record as the answer: only the document's own escaping is undone.
+      {R"({"output": [{"content": [{"text": "{\"a\": \"b\\n\"}"}]}]})", "{\"a\": \"b\\n\"}"},
       {R"({"output": [{"content": {"text": "not an array"}}]})", std::nullopt},
       {R"({"output": {"content": []}})", std::nullopt},
       {R"(["output_text"])", std::nullopt},
@@ -77,8 +94,12 @@
 }
 
 TEST(ParseRecordJsonTest, WholeTextOneValueAndNoRepeatedKeys) {
-  EXPECT_TRUE(parse_record_json(" \n{\"a\": 1}\t ").ok());
-  EXPECT_TRUE(parse_record_json("[1, 2]").ok());
+  auto padded = parse_record_json(" \n{\"a\": 1}\t ");
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(padded->dump(), R"({"a":1})");
+  auto list = parse_record_json("[1, 2]");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->dump(), "[1,2]");
 
   auto twice = parse_record_json(R"({"a": 1, "b": {"c": 1, "c": 2}})");
   ASSERT_FALSE(twice.ok());
@@ -103,10 +124,7 @@
       [&](const testing::HttpTestRequest&) { return testing::json_response(body); });
   const AiTransport transport = transport_to(server);
   Json kept;  // the reader keeps a copy of the record, as the features do
-  const AiReplyReader keep = [&](const Json& record) -> Status {
-    kept = record;
-    return {};
-  };
+  const AiReplyReader keep = keep_in(kept);
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   struct Route {
     std::string name;
@@ -141,7 +159,9 @@
     for (const int depth : {127, 128, 100000}) {
       body = route.body(depth);
       kept = nullptr;
+      const size_t before = server.requests().size();
       const Status s = route.exchange();
+      EXPECT_EQ(server.requests().size(), before + 1) << route.name << " " << depth;
       if (depth == 127) {
         EXPECT_TRUE(s.ok()) << route.name << ": " << s.error();
         EXPECT_FALSE(kept.is_null()) << route.name;
@@ -153,6 +173,90 @@
   }
 }
 
+class AiExchangeRoundTripTest : public testing::AiEnvTest {};
+
+TEST_F(AiExchangeRoundTripTest, HostedPostsTheRecordOnceAndReadsTheReply) {
+  testing::HttpTestServer server(
+      [](const testing::HttpTestRequest&) { return testing::json_response(R"({"b": [1, 2]})"); });
+  // Not in sorted order: the keys go out as the feature declares them.
+  const OrderedJson body{{"query", "old \"notes\""}, {"limit", 3}};
+  Json kept;
+  const Status s = hosted_exchange({server.url(), "token-secret"}, "/v1/suggest", body,
+                                   keep_in(kept), transport_to(server));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(kept.dump(), R"({"b":[1,2]})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/suggest");
+  EXPECT_EQ(OrderedJson::parse(requests[0].body).dump(), body.dump());
+}
+
+TEST_F(AiExchangeRoundTripTest, ResponsesPostsTheEnvelopeOnceAndReadsTheAnswerText) {
+  testing::HttpTestServer server([](const testing::HttpTestRequest&) {
+    return testing::json_response(testing::responses_reply(R"({"b": "two\nlines"})"));
+  });
+  Json kept;
+  const Status s = responses_exchange({"sk-secret", "m"}, demo_prompt(), keep_in(kept),
+                                      "Could not parse: {}", transport_to(server));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(kept.dump(), R"({"b":"two\nlines"})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/responses");
+  EXPECT_EQ(Json::parse(requests[0].body).dump(), responses_envelope("m", demo_prompt()).dump());
+}
+
+TEST_F(AiExchangeRoundTripTest, AFailureTakesOneAttemptAndKeepsTheSecretOut) {
+  testing::HttpTestResponse reply;  // what the server answers, set per case
+  testing::HttpTestServer server([&](const testing::HttpTestRequest&) { return reply; });
+  const AiTransport transport = transport_to(server);
+  int reads = 0;
+  const AiReplyReader refuse = [&](const Json&) -> Status {
+    ++reads;
+    return fail("missing field `a`");
+  };
+  struct Case {
+    std::string name;
+    testing::HttpTestResponse reply;
+    int hosted_reads;  // how often each exchange calls the reader
+    int responses_reads;
+    std::string responses_error;  // part of the Responses failure; empty: any text
+  };
+  testing::HttpTestResponse cut = testing::json_response(testing::responses_reply("{}"));
+  cut.close_after_body_bytes = 3;
+  const std::vector<Case> cases = {
+      {"error status", testing::json_response("slow down", 429), 0, 0,
+       "AI request failed with 429 Too Many Requests: slow down"},
+      {"not JSON", testing::json_response("nul"), 0, 0, "Could not read OpenAI response: "},
+      {"body cut short", cut, 0, 0, ""},
+      {"no answer text", testing::json_response(R"({"id": "resp"})"), 1, 0, ""},
+      {"record refused", testing::json_response(testing::responses_reply("{}")), 1, 1,
+       "Could not parse: missing field `a`"},
+  };
+  for (const auto& c : cases) {
+    reply = c.reply;
+    for (const bool hosted : {true, false}) {
+      const std::string where = c.name + (hosted ? ", hosted" : ", Responses");
+      const size_t before = server.requests().size();
+      reads = 0;
+      const Status s = hosted ? hosted_exchange({server.url(), "token-secret"}, "/x",
+                                                OrderedJson::object(), refuse, transport)
+                              : responses_exchange({"sk-secret", "m"}, demo_prompt(), refuse,
+                                                   "Could not parse: {}", transport);
+      EXPECT_EQ(server.requests().size(), before + 1) << where;
+      EXPECT_EQ(reads, hosted ? c.hosted_reads : c.responses_reads) << where;
+      ASSERT_FALSE(s.ok()) << where;
+      EXPECT_EQ(s.error().find("secret"), std::string::npos) << where << ": " << s.error();
+      if (!hosted) {
+        EXPECT_NE(s.error().find(c.responses_error), std::string::npos)
+            << where << ": " << s.error();
+      }
+    }
+  }
+}
+
 TEST(AiTransportTest, ProductDefaultsAreTheRealEndpointThirtySecondsAndEightMiB) {
   const AiTransport product;
   EXPECT_EQ(product.openai_responses_url, "https://api.openai.com/v1/responses");
